When a comparison of recorded messages fails in these tests, GoogleTest prints each message as a hex dump of the object's bytes, and the checks on log sizes or call counts print only numbers. Neither shows which message went missing, changed or reached the wrong handler. Failures of the whole-log comparisons and of the log-size and call-count checks in the routing, throwing and self-replacing tests should show the recorded content in readable form, including embedded NULs. The existing checks must stay as strict as they are, and the new failure text should itself be tested.

These tests compare vectors of Message, and Message has a defaulted operator==, so a comparison works. What it lacks is a way to be printed. GoogleTest falls back to a raw dump for a type that has neither operator<< nor PrintTo: it writes the object's size and its bytes in hex. For a struct that holds std::string members, those bytes are partly pointers and lengths, so the dump says very little about the caption or the text.

The size and counter checks have a related weakness. EXPECT_EQ(first.size(), 2u) prints two numbers when it fails, and EXPECT_EQ(calls, 2) does the same. The purpose of these tests is to find out which handler a message reached, and a bare number leaves that question open. Someone reading a log from a build machine would have to add output and run the test again.

The basic step is a PrintTo overload for Message in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the whole-vector comparisons become readable without any change to their conditions. I prefer PrintTo to operator<< because this text exists only for GoogleTest, and PrintTo is the hook that the library offers for that purpose.

Caption and text must not go to the stream unprocessed. An embedded NUL would be written as an invisible byte, and the reader could take the string for a shorter or a different one. ::testing::PrintToString already quotes a std::string and escapes such characters, so I use it for both fields. I also print the size of each string, because a text cut off at a NUL is the sort of fault that a size exposes at once.

The icon needs a name as well. MessageIcon is a scoped enum with the values None and Warning, and it belongs to the vy namespace. An overload for it in the anonymous namespace would not be found by argument-dependent lookup, and I do not want to put test code into vy. A small function that turns the icon into text, called from the Message printer, is enough. For a value outside the two enumerators it returns the number, since a corrupted icon is exactly what a failure should reveal.

Readable elements still leave the reader to compare two long lists by eye. For the whole-log comparisons I therefore want a sentence that gives the index of the first unequal entry and shows both versions of it. The function walks forward while both logs have an entry and the entries are equal. If one log ends first, its side reads "no message", which covers a lost message as well as an extra one. The function is meant for unequal logs, and the check that streams it evaluates it only after the comparison has failed.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would put the comparison itself into new code, and a mistake there could weaken the test without anyone noticing. Streaming extra text behind the existing EXPECT_EQ and ASSERT_EQ keeps every condition as it is. A passing run does not build the text, because the streamed expression runs only in the failure branch of the macro.

The test with two recorders needs both logs in each message, because a message missing from one may have gone to the other. Suppose the restored handler were not used and ("to first", "z") went to second. Today the failures report only that first.size() is 1 instead of 2 and that second.size() is 2 instead of 1. With the new text, first is shown with only {caption "from previous" (size 13), text "x" (size 1), icon None}, and second is shown with the "to second" entry followed by {caption "to first" (size 8), text "z" (size 1), icon None}. The wrong delivery is then plain from the output alone.

SCOPED_TRACE looks tempting for this, but it formats its message when it is created, so it would show the logs as they were at the start of the test. A local lambda that captures both vectors by reference and is called in each streamed expression gives their state at the moment of the failure. It also keeps the wording in one place for all the checks that use it.

The throwing handler counts its calls but does not remember what reached it. If calls were 1, nobody could tell whether the "std" message or the "int" message got lost. I let the handler store the text before it throws, so the failure can list the texts that arrived. The recording has to come before the first throw, otherwise the list would lack the "std" text. In the self-replacing test, a wrong selfCalls value is explained best by the log of the new recorder, so that check shows the log.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One test should pin down the printed form with a NUL inside: caption "b" with the three-character text x, NUL, y and the Warning icon must print as {caption "b" (size 1), text "x\0y" (size 3), icon Warning}. The same test can check that the icon value 7 comes out as MessageIcon(7). These checks do not touch the installed handler, so they need no fixture.

A second test should cover the two ways in which logs part. With a one-entry log against a two-entry log, the sentence must name index 1 and say "no message" for the shorter side. With equal lengths and a changed icon in the second entry, it must again name index 1 and show both entries. The only other needs are the standard headers for std::size_t and std::ostream. Nothing outside this test file is affected, because the helpers have internal linkage.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 
     bool operator==(const Message&) const = default;
 };
+
+// Text of an icon for failure messages. An unknown value shows its number.
+std::string IconName(MessageIcon icon)
+{
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Warning: return "Warning";
+    }
+    return "MessageIcon(" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+// GoogleTest calls this for every Message it prints, also inside a vector. PrintToString quotes
+// the strings and escapes a NUL, and the sizes expose a text that was cut short.
+void PrintTo(const Message& m, std::ostream* os)
+{
+    *os << "{caption " << ::testing::PrintToString(m.caption) << " (size " << m.caption.size()
+        << "), text " << ::testing::PrintToString(m.text) << " (size " << m.text.size()
+        << "), icon " << IconName(m.icon) << "}";
+}
+
+// Points at the first entry where two unequal logs part. A log that ends early shows "no message".
+std::string FirstDifference(const std::vector<Message>& actual,
+                            const std::vector<Message>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<Message>& log) {
+        return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("no message");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
 
 // Starts every test from the default handler and puts back whatever was
 // installed before.
@@ -73,7 +107,7 @@
     };
     for (const Message& m : sent) vy::ShowMessage(m.caption, m.text, m.icon);
 
-    EXPECT_EQ(log, sent);
+    EXPECT_EQ(log, sent) << FirstDifference(log, sent);
     // EXPECT_EQ lets the test run on after a mismatch, so this stops it before log[3] is read from
     // a shorter log.
     ASSERT_EQ(log.size(), sent.size());
@@ -84,6 +118,11 @@
 {
     std::vector<Message> first;
     std::vector<Message> second;
+    // Shows both logs, since a message missing from one recorder may have gone to the other.
+    const auto received = [&first, &second] {
+        return "first received " + ::testing::PrintToString(first) + "\nsecond received " +
+               ::testing::PrintToString(second);
+    };
 
     EXPECT_FALSE(vy::SetMessageHandler(RecorderInto(first)));
     MessageHandler previous = vy::SetMessageHandler(RecorderInto(second));
@@ -91,38 +130,42 @@
 
     // The returned handler is the first recorder.
     previous("from previous", "x", MessageIcon::None);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << received();
     EXPECT_EQ(first[0].caption, "from previous");
 
     vy::ShowMessage("to second", "y", MessageIcon::Warning);
-    EXPECT_EQ(second, (std::vector<Message>{{"to second", "y", MessageIcon::Warning}}));
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<Message>{{"to second", "y", MessageIcon::Warning}}))
+        << received();
+    EXPECT_EQ(first.size(), 1u) << received();
 
     // Restoring the first recorder routes messages back to it.
     vy::SetMessageHandler(previous);
     vy::ShowMessage("to first", "z", MessageIcon::None);
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.size(), 2u) << received();
+    EXPECT_EQ(second.size(), 1u) << received();
 
     // Restoring the default silences both.
     vy::SetMessageHandler(MessageHandler());
     vy::ShowMessage("nobody", "w", MessageIcon::None);
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.size(), 2u) << received();
+    EXPECT_EQ(second.size(), 1u) << received();
 }
 
 TEST_F(MessageSink, ThrowingHandlerDoesNotPropagate)
 {
     int calls = 0;
-    vy::SetMessageHandler([&calls](const std::string&, const std::string& text, MessageIcon) {
+    std::vector<std::string> texts;  // recorded before the throw, for the failure message
+    vy::SetMessageHandler([&](const std::string&, const std::string& text, MessageIcon) {
         ++calls;
+        texts.push_back(text);
         if (text == "std") throw std::runtime_error("handler failed");
         throw 42;  // not derived from std::exception
     });
 
     EXPECT_NO_THROW(vy::ShowMessage("c", "std", MessageIcon::Warning));
     EXPECT_NO_THROW(vy::ShowMessage("c", "int", MessageIcon::None));
-    EXPECT_EQ(calls, 2);  // still installed after throwing
+    // Still installed after throwing.
+    EXPECT_EQ(calls, 2) << "the handler received " << ::testing::PrintToString(texts);
 }
 
 TEST_F(MessageSink, HandlerMayReplaceItselfWhileRunning)
@@ -143,10 +186,35 @@
     vy::ShowMessage("one", "1", MessageIcon::None);
     vy::ShowMessage("two", "2", MessageIcon::Warning);
 
-    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(selfCalls, 1) << "the new recorder received " << ::testing::PrintToString(log);
     // The message being delivered during the swap is not sent again to the new recorder, so the
     // log holds the second one alone.
-    EXPECT_EQ(log, (std::vector<Message>{{"two", "2", MessageIcon::Warning}}));
+    const std::vector<Message> expected = {{"two", "2", MessageIcon::Warning}};
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
+}
+
+// The failure texts above are built only when a check fails, so they are tested here.
+TEST(MessageDiagnostics, PrintsFieldsReadably)
+{
+    const Message message{"b", std::string("x\0y", 3), MessageIcon::Warning};
+    EXPECT_EQ(::testing::PrintToString(message),
+              R"({caption "b" (size 1), text "x\0y" (size 3), icon Warning})");
+    EXPECT_EQ(IconName(static_cast<MessageIcon>(7)), "MessageIcon(7)");
+}
+
+TEST(MessageDiagnostics, FirstDifferenceNamesIndexAndEntries)
+{
+    const std::vector<Message> two = {{"a", "1", MessageIcon::None}, {"b", "2", MessageIcon::None}};
+    const std::vector<Message> one = {two[0]};
+    const std::string last = ::testing::PrintToString(two[1]);
+    EXPECT_EQ(FirstDifference(one, two),
+              "first difference at index 1: got no message, expected " + last);
+
+    std::vector<Message> changed = two;
+    changed[1].icon = MessageIcon::Warning;
+    EXPECT_EQ(FirstDifference(changed, two),
+              "first difference at index 1: got " + ::testing::PrintToString(changed[1]) +
+                  ", expected " + last);
 }
 
 }  // namespace
